The time limits of `WaitEventsOrSocket` and `SockWait` are not kept exactly. `SockWait` starts its full time-out again after each interrupting signal, so regular signals can hold it far past its limit. `WaitEventsOrSocket` rounds the remaining time down to whole milliseconds. It therefore gives up early, and a limit of 1 ms, common under a high time scale, usually becomes no wait and makes a waiting loop spin. Both waits should last for the scaled time counted from the call, even when signals arrive or the limit exceeds 0x7FFFFFFF ms. The "no limit" values must keep their meaning.

The two waits of the core handle the same time-out in two different ways, and each way has its own fault. Both call `PollTimeout`, which returns -1 for the "no limit" value and otherwise the scaled milliseconds, capped at 0x7FFFFFFF. That number is only a length of time. It does not say when the wait began, so each caller has to keep track of that itself, and only one of them does.

`SockWait` does not. It stores the result in `nTimeout` and repeats `poll(&pfd, 1, nTimeout)` as long as the call fails with `EINTR`. Each repetition passes the same `nTimeout`, so every signal handled during the wait grants the full time-out again. `SA_RESTART` does not help here, because `poll` always reports `EINTR` after a handler has run.

With values: `SockWait` is called with 5000 ms at a time scale of 1, and a signal is handled after 3 seconds. Under the present lines the second `poll` gets 5000 again, so a silent socket is reported as timed out only after about 8 seconds. If a signal arrives every second, the time-out never comes. Measured against a deadline taken at the start, the second call gets the remaining 2 seconds, and the wait ends after about 5 seconds however many signals are handled.

`WaitEventsOrSocket` does compute a deadline and recalculates the remaining time on each pass, so a signal does not prolong it. Its fault is the conversion. `duration_cast` to milliseconds truncates, and some time always passes between computing `deadline` and reading the clock again inside the loop. The remaining time is therefore slightly below a whole number of milliseconds on the first pass, and the truncation usually takes away almost a full millisecond.

For a long limit this hardly matters, but for a limit of 1 ms it matters a lot. The deadline is 1 ms ahead, the remaining time is perhaps 0.9995 ms, `nWait` becomes 0, and `poll` returns at once. The interface promises that `ScaleMs` gives at least 1 for a non-zero time-out, so under a high time scale many ordinary time-outs end up at exactly 1. A 500 ms limit at a scale of 1000 is one such case. A caller that waits in a loop then spins and uses a whole core instead of sleeping. With the remaining time passed in nanoseconds, the same call sleeps for about 0.9995 ms.

I want one object that represents the limit of a wait, from its start to its end, and that also makes the call that waits. A small `WaitLimit` class in the anonymous namespace does this. Its constructor takes the same three values as `PollTimeout` and fixes the deadline, and its `Poll` waits for whatever time is left. The retry on `EINTR` moves inside `Poll`, so neither caller can repeat the wait with an old duration.

The smaller remedy would be to copy the deadline arithmetic from `WaitEventsOrSocket` into `SockWait`, but that would also copy the truncation. Rounding up to the next millisecond would end the early returns, at the price of waits that run up to a millisecond long. `ppoll` avoids the choice, because it takes a `timespec` and the remaining time goes in without rounding. It comes from `<poll.h>`, which the file already includes, and like `POLLRDHUP` it is a GNU extension, so the build makes it available already. I pass a null signal mask, which leaves the thread's mask as it is. I include `<time.h>` because the code now names `timespec` directly.

"No limit" needs a separate flag, because no deadline value can stand for it safely. The two waits use different values for it: 0xFFFFFFFF for `WaitEventsOrSocket` and 65535 for `SockWait`. The constructor therefore still receives that value as an argument and compares it with the unscaled `nMs`, as `PollTimeout` does. When they match, `Left` returns a null pointer, which `ppoll` takes as an unlimited wait, and the clock is not read at all.

At the other end, a deadline that has already passed must not produce a negative `timespec`, because `ppoll` rejects one with `EINVAL`. `Left` raises a negative remainder to zero, and the call then only checks readiness and returns. A time-out of 0 takes the same route, so a caller that only wants to look at the sockets still gets an immediate answer. If a signal interrupts even such a zero wait, the loop repeats the check, and a ready descriptor is still seen.

The cap at 0x7FFFFFFF exists only because `poll` takes an `int`. A `timespec` holds any 32-bit number of milliseconds, so the cap goes away with `PollTimeout`. A limit above that value, which is more than 24 days, now runs to its end instead of being shortened. I doubt that any caller asks for such a limit, but it is a change in behaviour, so I state it.

In `WaitEventsOrSocket` the descriptor array is currently filled at the top of every pass. The descriptors and the requested events are the same each time, and `poll` writes every `revents` field itself when it succeeds. Filling the array once before the loop is therefore enough, and each pass becomes a single call to `limit.Poll`. `nFds` moves out of the loop with it and stays in scope for the code that follows. A null event still contributes a descriptor of -1, which the kernel ignores.

Error handling keeps its form. `Poll` returns as soon as `ppoll` fails with anything other than `EINTR`, and nothing runs in between that could overwrite `errno`. `WaitEventsOrSocket` can still pass it to `DebugFailure`, and `SockWait` can still store it in `t_nLastSockError`. The opening comment of the file describes how time-outs are treated, so it should also say that these two waits count theirs from the start of the call.

One effect on callers deserves attention. Time-outs of `WaitEventsOrSocket` now arrive up to a millisecond later than before, because they no longer arrive early. Code that relied on a 1 ms limit returning at once will now really sleep. I consider that the intended meaning, but tests that run at a high time scale and count loop passes within a fixed period still have to be checked.

A test should pin down both faults. For `SockWait`, a connected socket with no data, a time-out of 300 ms and an interval timer whose handler runs every 50 ms must give 0 after at least 300 ms, within a generous upper bound; the present lines never return in that setup. For `WaitEventsOrSocket`, a wait of 1 ms on one unsignalled event must return -1 no sooner than 1 ms after the call, measured with `steady_clock`. A third case should signal an event from another thread during a wait with no limit, to show that 0xFFFFFFFF still waits for the event.

@@ -1,6 +1,8 @@
 // HostEnv's events on POSIX (eventfd) and the TCP socket calls of the manager link, with the
 // Winsock conventions the core expects: readiness masks, FD_READ / FD_CLOSE bits, time-outs
-// in milliseconds (65535 = none for SockWait) divided by the time scale.
+// in milliseconds (65535 = none for SockWait) divided by the time scale. The waits
+// (WaitEventsOrSocket, SockWait) count theirs from the start of the call, whatever signals
+// the thread handles meanwhile.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,12 +44,47 @@
 };
 thread_local SocketSeen t_seen;
 
-// Poll timeout for a wait of the core: -1 for "no limit", else scaled milliseconds.
-int PollTimeout(Env* pEnv, uint32_t nMs, uint32_t nInfinite) {
-    if (nMs == nInfinite) return -1;
-    const uint32_t nScaled = pEnv->ScaleMs(nMs);
-    return nScaled > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(nScaled);
-}
+// The time limit of one wait of the core: scaled milliseconds counted from the moment the
+// object is made, or no limit at all. Make it first thing in the wait, then Poll as often
+// as needed: all calls together stay within the one limit.
+class WaitLimit {
+  public:
+    // nInfinite is the value of nMs that stands for "no limit".
+    WaitLimit(Env* pEnv, uint32_t nMs, uint32_t nInfinite) : m_bEndless(nMs == nInfinite) {
+        if (!m_bEndless) {
+            m_deadline = Clock::now() + std::chrono::milliseconds(pEnv->ScaleMs(nMs));
+        }
+    }
+
+    // poll() for the time that is left; after a signal it goes on with the rest. Returns
+    // what poll returns: descriptors ready, 0 at the limit, -1 with errno (never EINTR).
+    int Poll(pollfd* pfds, nfds_t nFds) const {
+        for (;;) {
+            timespec left{};
+            const int nReady = ppoll(pfds, nFds, Left(&left), nullptr);
+            if (nReady >= 0 || errno != EINTR) return nReady;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left in ppoll's form, not rounded: whole milliseconds would turn a limit
+    // of 1 ms into no wait. Zero once the deadline has passed, null for no limit.
+    const timespec* Left(timespec* pLeft) const {
+        if (m_bEndless) return nullptr;
+        Clock::duration left = m_deadline - Clock::now();
+        if (left < Clock::duration::zero()) left = Clock::duration::zero();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        pLeft->tv_sec = static_cast<time_t>(seconds.count());
+        pLeft->tv_nsec = static_cast<long>(rest.count());
+        return pLeft;
+    }
+
+    const bool m_bEndless;         // no limit: m_deadline is not used
+    Clock::time_point m_deadline;  // when the wait ends
+};
 
 bool SetTimeoutOption(int nFd, int nOption, uint32_t nMs) {
     timeval tv{};
@@ -68,9 +106,7 @@
 
 int HostEnv::WaitEventsOrSocket(Event* const* ppEvents, int nEvents, SocketHandle s,
                                  uint32_t nTimeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const int nTimeout = PollTimeout(this, nTimeoutMs, 0xFFFFFFFFu);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeout);
+    const WaitLimit limit(this, nTimeoutMs, 0xFFFFFFFFu);
     // The link thread waits here for every packet: no allocation for the usual few events.
     constexpr int kFixedFds = 8;
     pollfd fixedFds[kFixedFds];
@@ -81,24 +117,17 @@
         moreFds.resize(static_cast<size_t>(nEvents) + 1);
         pfds = moreFds.data();
     }
+    // Filled once: every poll below asks for the same and writes all the revents anew.
+    nfds_t nFds = 0;
+    for (int i = 0; i < nEvents; ++i) {
+        auto* pEvent = static_cast<PosixEvent*>(ppEvents[i]);
+        pfds[nFds++] = {pEvent != nullptr ? pEvent->Fd() : -1, POLLIN, 0};
+    }
+    if (s != kNoSocket) pfds[nFds++] = {Fd(s), POLLIN | POLLRDHUP, 0};
     t_seen.nFd = -1;
     for (;;) {
-        nfds_t nFds = 0;
-        for (int i = 0; i < nEvents; ++i) {
-            auto* pEvent = static_cast<PosixEvent*>(ppEvents[i]);
-            pfds[nFds++] = {pEvent != nullptr ? pEvent->Fd() : -1, POLLIN, 0};
-        }
-        if (s != kNoSocket) pfds[nFds++] = {Fd(s), POLLIN | POLLRDHUP, 0};
-        int nWait = -1;
-        if (nTimeout >= 0) {
-            nWait = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count());
-            if (nWait < 0) nWait = 0;
-        }
-        const int nReady = poll(pfds, nFds, nWait);
+        const int nReady = limit.Poll(pfds, nFds);
         if (nReady < 0) {
-            if (errno == EINTR) continue;
             DebugFailure("poll", "events", errno);
             return -1;
         }
@@ -176,10 +205,8 @@
     pollfd pfd{Fd(s), 0, 0};
     if ((nMask & kSockReadable) != 0) pfd.events |= POLLIN;
     if ((nMask & kSockWritable) != 0) pfd.events |= POLLOUT;
-    const int nTimeout = PollTimeout(this, nTimeoutMs, 65535);
-    int nReady;
-    while ((nReady = poll(&pfd, 1, nTimeout)) < 0 && errno == EINTR) {
-    }
+    const WaitLimit limit(this, nTimeoutMs, 65535);
+    const int nReady = limit.Poll(&pfd, 1);
     if (nReady < 0) {
         t_nLastSockError = errno;
         return kSockError;
